The root directory tests compare little more than the listed names. Yet next_root_name also reports the entry's slot, its stored short name, its first cluster and its size, and a wrong slot, cluster or size would pass unnoticed. We want hand-built roots to pin down these values, including for files with long names, empty files and directories. On the images that mtools fills, each listed file's first cluster and size should lead to the same bytes that mcopy copies out. Today every file copied in is a single byte, so the copied files need varied sizes. All existing checks must stay.

next_root_name fills a RootName with the listed name, the stored short name, a directory flag, the slot of the short entry, the first cluster and the size. Both loops that walk a root in these tests, the one in HandRoot::listed() and the one in listed_in(), keep only `listed` and a slash for directories, and drop the rest. If the reader took the size from the wrong offset, or reported the slot of the first long-name entry, neither loop would show it.

The hand-built roots could not expose such a mistake in the size even if the values were kept. short_entry writes the 11 name bytes, the attribute and the case bits, so bytes 26 to 31 of a short entry stay zero. A first cluster of 0 and a size of 0 are also what a reader that never looks at those bytes would report. HandRoot therefore needs a way to give an entry a cluster and a size before any check on them means anything.

The mtools images have a similar weakness. check_seed writes "x" into each file of the first batch and "y" into each file of the second. Every file then has size 1 and fits in a single cluster, so a dropped high byte of the size or a chain that has to be followed never comes into play. The listing comparison with mdir passes whatever the clusters and sizes are.

My first step is one shared walk, names_of, which returns the complete RootName records in directory order. listings_of turns those records into the strings compared today, with the same slash after a directory. HandRoot::listed() and listed_in() then become thin uses of the two, so their results stay the same while the other fields become available. Keeping two separate loops and adding a third that collects fields would repeat the same cursor handling.

For hand-built entries I add HandRoot::chain, which stores the cluster in bytes 26 and 27 and the size in bytes 28 to 31, low byte first. It is a separate method rather than two more defaulted parameters on short_entry, because most entries in these tests have no interest in a cluster. The existing calls stay untouched, and the rows that do care say so on their own line.

LARGE.BIN in the new hand-built case gets cluster 0x1234 and size 0x89ABCDEF. The entry holds 34 12 and then EF CD AB 89. A reader that swapped the two cluster bytes would report 0x3412, and one that read only 16 bits of the size would report 0xCDEF. Under the present loop all three readers give the string "LARGE.BIN" and nothing else. With the new expectations only 0x1234 and 0x89ABCDEF pass.

The order of the entries in that case matters too. EMPTY.TXT comes right after LARGE.BIN and must report cluster 0 and size 0. names_of hands the same RootName object to every call, so a reader that left a field alone for an empty file would carry over LARGE.BIN's values. After it stands a deleted entry with its own cluster and size, which must neither appear nor affect the long name that follows. A directory with cluster 0xABCD closes the case.

Slots need checks where the position in the listing and the position in the root diverge. In the case-bit test the label, the dot entry and the deleted entry are passed over, so the eighth listed name, HIDDEN, has slot 10 and not 7. In the long-name test "A long name.txt" is listed first, but its short entry stands at slot 2 behind two long entries. Both tests already build these roots, so I only add expectations there.

The same long-name test is the right place for the stored short names, because the two names differ there. "A long name.txt" must still report ALONGN~1.TXT, and "x" must report ALONE.TXT. In the case-bit test, the entry listed as readme.txt must report README.TXT, since RootName documents the short name as stored in upper case. I leave the entry whose first byte is 0x05 out of the short-name expectations, as the field's description does not spell that case out.

On real images I want a reference that does not come from the reader itself. mcopy provides it: image_file returns the bytes mtools finds under a name. The test then finds the same file through RootName alone, starting at first_cluster, following the first FAT with media::fat_entry and stopping after size bytes. Equal bytes tie the cluster and the size to mtools' own view. Parsing the size column of a full mdir listing would cover only the size and would depend on its layout.

chain_bytes has to fail cleanly when a field is wrong. cluster_at returns null for any number outside the data clusters, which includes an end mark, so a chain that ends before size bytes yields "<no chain>" instead of a read past the image. A size larger than the whole image is refused before the loop starts, which also bounds the work if a chain runs in a circle. Neither result can be mistaken for image_file's "<missing>".

The slot is checked against the raw bytes: the entry at name.slot must hold the same cluster in bytes 26 and 27. No file copied in by check_seed is empty, so each has a chain of its own, and a neighbouring entry would hold another cluster. A directory has no content for mcopy to print. For "Sub dir" I expect size 0 and a first cluster that begins with the "." entry.

The file contents come from contents_of, which depends only on a running number: the size is 1 plus 701 times that number modulo 3000. File 0 has 1 byte, as today, while file 4 has 2805 bytes and takes three clusters of 1024 bytes on a 720K image, or six of 512 bytes on a 1.44M one. I deliberately do not draw sizes from rng, because that would shift the sequence and give every seed different names in its second batch. The number simply continues from the first batch into the second.

Space has to remain for the last part of check_seed, where mcopy must fail for want of directory slots and not of clusters. The two batches aim at 60 and 20 root entries and each file takes at least one entry, so there are at most about 80 files of at most three clusters on 720K. That is some 240 of its 713 clusters, and its 112 root entries allow few enough one-cluster files after that. The 1.44M format has far more room. The contents are checked before that filling, while the root still has its holes and refilled entries.

@@ -1,12 +1,14 @@
 /*
- * Checks the reading of a root directory: the names next_root_name yields, the volume label and
- * the free entries. HandRoot builds small roots byte by byte for the rules on case bits,
- * checksums, deleted entries and the end mark. check_seed then lets mtools fill, thin out and
- * refill a real image and compares the listing read from its bytes with mdir's. Last it fills the
- * root to the end, which proves the count of free entries.
+ * Checks the reading of a root directory: the names next_root_name yields with their slots, first
+ * clusters and sizes, the volume label and the free entries. HandRoot builds small roots byte by
+ * byte for the rules on case bits, checksums, deleted entries and the end mark. check_seed then
+ * lets mtools fill, thin out and refill a real image, compares the listing read from its bytes
+ * with mdir's and the files' contents with mcopy's. Last it fills the root to the end, which
+ * proves the count of free entries.
  */
 #include "media/fat_root.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include "media/fat_directory.h"
+#include "media/fat_image.h"
 #include "tests/support/mtools_run.h"
 #include "tests/support/random_fat_names.h"
 #include "tests/support/temp_dir.h"
@@ -23,6 +26,27 @@
 namespace {
 
 using testing_support::run_tool;
+
+// All that next_root_name yields for a root. The cursor starts at entry 0 and each call moves it
+// on, so the names come out in directory order.
+std::vector<media::RootName> names_of(const unsigned char* root, std::size_t entry_count)
+{
+    std::vector<media::RootName> names;
+    media::RootCursor cursor{root, entry_count, 0};
+    media::RootName name{};
+    while (media::next_root_name(cursor, &name))
+        names.push_back(name);
+    return names;
+}
+
+// The names as mdir -b gives them, with a '/' after a directory's.
+std::vector<std::string> listings_of(const std::vector<media::RootName>& names)
+{
+    std::vector<std::string> listings;
+    for (const media::RootName& name : names)
+        listings.push_back(std::string(name.listed) + (name.is_directory ? "/" : ""));
+    return listings;
+}
 
 // A root of `count` entries built by hand.
 class HandRoot {
@@ -40,6 +64,14 @@
         entry(i)[11] = attr;
         // 0x08 lowers the letters of the base and 0x10 those of the extension.
         entry(i)[12] = case_bits;
+    }
+    // The first cluster and the size in bytes of the short entry at `i`, low byte first.
+    void chain(std::size_t i, std::uint32_t first_cluster, std::uint32_t size)
+    {
+        for (int k = 0; k < 2; ++k)
+            entry(i)[26 + k] = static_cast<unsigned char>(first_cluster >> (8 * k));
+        for (int k = 0; k < 4; ++k)
+            entry(i)[28 + k] = static_cast<unsigned char>(size >> (8 * k));
     }
     // The long-name entries of `units` (ASCII) before the short entry at
     // `short_at`, with the short entry's checksum plus `checksum_off`.
@@ -79,16 +111,21 @@
             }
         }
     }
-    std::vector<std::string> listed() const
+    std::vector<media::RootName> names() const { return names_of(data(), count()); }
+    std::vector<std::string> listed() const { return listings_of(names()); }
+    std::vector<std::string> short_names() const
     {
-        std::vector<std::string> names;
-        // The cursor starts at entry 0 and next_root_name moves it on, so the names come out in
-        // directory order.
-        media::RootCursor cursor{bytes_.data(), bytes_.size() / media::kDirEntryBytes, 0};
-        media::RootName name{};
-        while (media::next_root_name(cursor, &name))
-            names.push_back(std::string(name.listed) + (name.is_directory ? "/" : ""));
-        return names;
+        std::vector<std::string> stored;
+        for (const media::RootName& name : names())
+            stored.push_back(name.short_name);
+        return stored;
+    }
+    std::vector<std::size_t> slots() const
+    {
+        std::vector<std::size_t> at;
+        for (const media::RootName& name : names())
+            at.push_back(name.slot);
+        return at;
     }
     const unsigned char* data() const { return bytes_.data(); }
     std::size_t count() const { return bytes_.size() / media::kDirEntryBytes; }
@@ -117,6 +154,11 @@
     root.short_entry(10, "HIDDEN     ", 0x22);
     EXPECT_EQ(root.listed(), (std::vector<std::string>{"README.TXT", "readme.txt", "mixed.TXT", "ÑandÜ.DOC",
                                                         "ÕBC.TXT", "NOEXT", "SUB/", "HIDDEN"}));
+    // The entries passed over still count as slots.
+    EXPECT_EQ(root.slots(), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 10}));
+    // The case bits bear on the listed name alone.
+    EXPECT_EQ(root.short_names().at(1), "README.TXT");
+    EXPECT_EQ(root.short_names().at(3), "ÑANDÜ.DOC");
     char label[media::kLabelBytes];
     // The label is the entry with attribute 0x08; its padding spaces are cut off.
     ASSERT_TRUE(media::find_volume_label(root.data(), root.count(), label));
@@ -163,10 +205,48 @@
     root.long_entries(11, "");  // no long entry at all
     EXPECT_EQ(root.listed(), (std::vector<std::string>{"A long name.txt", "BROKEN~1.TXT", "HOLE~1.TXT", "x",
                                                         "EXACTLY1.TXT"}));
+    // The slot is the short entry's, not that of the first long entry before it, and the short
+    // name is there beside a long one too.
+    EXPECT_EQ(root.slots(), (std::vector<std::size_t>{2, 5, 8, 10, 11}));
+    EXPECT_EQ(root.short_names(), (std::vector<std::string>{"ALONGN~1.TXT", "BROKEN~1.TXT", "HOLE~1.TXT",
+                                                             "ALONE.TXT", "EXACTLY1.TXT"}));
     char label[media::kLabelBytes];
     // The attribute 0x0F of a long entry includes the label's bit 0x08, yet such an entry must not
     // be taken for a label.
     EXPECT_FALSE(media::find_volume_label(root.data(), root.count(), label));
+}
+
+TEST(FatRoot, FirstClusterAndSizeAreThoseOfTheShortEntry)
+{
+    HandRoot root(9);
+    root.short_entry(0, "SMALL   TXT");
+    root.chain(0, 2, 1);
+    // All bytes differ, so a swapped or dropped one shows.
+    root.short_entry(1, "LARGE   BIN");
+    root.chain(1, 0x1234, 0x89ABCDEF);
+    // Nothing of the large file may be left over here.
+    root.short_entry(2, "EMPTY   TXT");
+    root.chain(2, 0, 0);
+    root.short_entry(3, "GONE    TXT");
+    root.chain(3, 0x0777, 777);
+    root.entry(3)[0] = 0xE5;
+    root.short_entry(6, "ALONGN~1TXT");
+    root.long_entries(6, "A long name.txt");
+    root.chain(6, 0x0B57, 0x00012345);
+    root.short_entry(7, "SUB        ", 0x10);
+    root.chain(7, 0xABCD, 0);
+
+    EXPECT_EQ(root.listed(), (std::vector<std::string>{"SMALL.TXT", "LARGE.BIN", "EMPTY.TXT", "A long name.txt",
+                                                        "SUB/"}));
+    EXPECT_EQ(root.slots(), (std::vector<std::size_t>{0, 1, 2, 6, 7}));
+    std::vector<std::uint32_t> clusters;
+    std::vector<std::uint32_t> sizes;
+    for (const media::RootName& name : root.names()) {
+        clusters.push_back(name.first_cluster);
+        sizes.push_back(name.size);
+    }
+    EXPECT_EQ(clusters, (std::vector<std::uint32_t>{2, 0x1234, 0, 0x0B57, 0xABCD}));
+    EXPECT_EQ(sizes, (std::vector<std::uint32_t>{1, 0x89ABCDEF, 0, 0x00012345, 0}));
 }
 
 TEST(FatRoot, NothingIsReadAfterTheFirstEntryNeverUsed)
@@ -182,14 +262,8 @@
 
 std::vector<std::string> listed_in(const std::string& image)
 {
-    // The cursor points into the bytes r holds, so r has to live as long as the loop.
     const testing_support::ImageRoot r = testing_support::read_image_root(image);
-    std::vector<std::string> names;
-    media::RootCursor cursor{r.root(), r.layout.root_entries, 0};
-    media::RootName name{};
-    while (media::next_root_name(cursor, &name))
-        names.push_back(std::string(name.listed) + (name.is_directory ? "/" : ""));
-    return names;
+    return listings_of(names_of(r.root(), r.layout.root_entries));
 }
 
 std::vector<std::string> mdir_all(const std::string& image)
@@ -216,9 +290,73 @@
     return media::count_free_entries(r.root(), r.layout.root_entries);
 }
 
+// What the k-th file copied in holds: 1 to 3000 bytes, so that many chains
+// have several clusters and yet the image is far from full. Not drawn from
+// the test's rng, whose numbers are the names'.
+std::string contents_of(std::size_t k)
+{
+    return testing_support::pattern_bytes(1 + k * 701 % 3000, static_cast<unsigned>(k + 1));
+}
+
+// The bytes of the data cluster `cluster`; null when the image has none of
+// that number, as for the end mark of a chain.
+const unsigned char* cluster_at(const testing_support::ImageRoot& r, std::uint32_t cluster)
+{
+    if (cluster < 2 || cluster >= r.layout.data_clusters + 2)
+        return nullptr;
+    // The data clusters begin right after the root, with number 2.
+    const std::size_t data = r.offset + r.layout.root_entries * media::kDirEntryBytes;
+    const std::size_t at = data + static_cast<std::size_t>(cluster - 2) * r.layout.cluster_bytes;
+    return at + r.layout.cluster_bytes <= r.bytes.size() ? r.bytes.data() + at : nullptr;
+}
+
+// The file's bytes found by its first cluster and size alone, along the
+// first FAT; "<no chain>" when the chain is too short for the size.
+std::string chain_bytes(const testing_support::ImageRoot& r, const media::RootName& name)
+{
+    if (name.size > r.bytes.size())
+        return "<no chain>";
+    const unsigned char* fat = r.bytes.data() + r.layout.first_fat_offset;
+    std::string bytes;
+    for (std::uint32_t c = name.first_cluster; bytes.size() < name.size; c = media::fat_entry(r.layout, fat, c)) {
+        const unsigned char* data = cluster_at(r, c);
+        if (data == nullptr)
+            return "<no chain>";
+        bytes.append(reinterpret_cast<const char*>(data), r.layout.cluster_bytes);
+    }
+    bytes.resize(name.size);
+    return bytes;
+}
+
+// The slot, first cluster and size of each name in the image's root lead to
+// what mcopy gives for it.
+void check_contents(const std::string& image)
+{
+    const testing_support::ImageRoot r = testing_support::read_image_root(image);
+    for (const media::RootName& name : names_of(r.root(), r.layout.root_entries)) {
+        SCOPED_TRACE(std::string(name.listed));
+        ASSERT_LT(name.slot, r.layout.root_entries);
+        // No file here is empty, so no two entries share a first cluster.
+        const unsigned char* entry = r.root() + name.slot * media::kDirEntryBytes;
+        EXPECT_EQ(entry[26] + 256u * entry[27], name.first_cluster);
+        if (name.is_directory) {
+            EXPECT_EQ(name.size, 0u);
+            const unsigned char* inside = cluster_at(r, name.first_cluster);
+            ASSERT_NE(inside, nullptr);
+            // A directory begins with the entry of itself.
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(inside), 11), ".          ");
+            continue;
+        }
+        const std::string theirs = testing_support::image_file(image, name.listed);
+        // Not EXPECT_EQ, which would print the bytes.
+        EXPECT_TRUE(chain_bytes(r, name) == theirs) << name.size << " bytes, mcopy gives " << theirs.size();
+    }
+}
+
 // An image of random names, a quarter of them deleted again, more random
 // names in the holes, a directory and a label: the listing read from its
-// bytes is mdir's, and its free entries are what mcopy can still fill.
+// bytes is mdir's, the files found by it hold what mcopy gives, and its free
+// entries are what mcopy can still fill.
 void check_seed(unsigned seed)
 {
     std::mt19937 rng(seed);
@@ -229,8 +367,8 @@
     ASSERT_TRUE(testing_support::make_standard_image(image, format));
     testing_support::fs::create_directory(dir.path("stage"));
     std::vector<std::string> first = testing_support::random_fat_batch(rng, 60);
-    for (const std::string& name : first)
-        ASSERT_TRUE(testing_support::write_file(dir.path("stage/" + name), "x"));
+    for (std::size_t k = 0; k < first.size(); ++k)
+        ASSERT_TRUE(testing_support::write_file(dir.path("stage/" + first[k]), contents_of(k)));
     testing_support::copy_into_fresh(image, format, dir.path("stage"), first);
     // Taken from the image and not from the batch, so only names that really went in are deleted.
     const std::vector<std::string> went = mdir_all(image);
@@ -239,8 +377,9 @@
     for (std::size_t k = 0; k < went.size(); k += 4)
         ASSERT_TRUE(run_tool({"mdel", "-i", image, "::/" + testing_support::mtools_pattern(went[k])}).is_ok)
             << went[k];
+    std::size_t nth = first.size();
     for (const std::string& name : testing_support::random_fat_batch(rng, 20)) {
-        if (!testing_support::write_file(dir.path("stage/" + name), "y"))
+        if (!testing_support::write_file(dir.path("stage/" + name), contents_of(nth++)))
             continue;
         run_tool({"mcopy", "-i", image, "-D", "s", dir.path("stage/" + name), "::/"}); // a clash may skip it
     }
@@ -258,6 +397,7 @@
     // lists part.
     for (std::size_t k = 0; k < ours.size() && k < theirs.size(); ++k)
         EXPECT_EQ(ours[k], theirs[k]) << k;
+    ASSERT_NO_FATAL_FAILURE(check_contents(image));
     const testing_support::ImageRoot r = testing_support::read_image_root(image);
     char found[media::kLabelBytes];
     // A label must be found exactly when one was set.
